Two object pool tests have end checks that can pass while the pool is wrong. DespawnAll without a prefab runs with one pool already emptied, and the scene change test never confirms that its in-use clone existed and was counted. These checks should fail when that behaviour breaks.

The call to `pool.DespawnAll()` is meant to show that the overload without a prefab covers more than one pool. Just before it, `pool.DespawnAll(effect)` has run and recorded no calls, so `effect` has nothing spawned and `kept` is the only clone left to return. An implementation that emptied only the pool of `kept` would pass. The scene change test has a similar hole: `inUse` wraps whatever `Spawn` returned, and a `Ref` made from null reads as false, just like one whose object was destroyed. `SpawnedCount` would also be 0 after the load if the clone had never been counted.

For the first test I spawn `effect` once more, so that both pools have a clone in use when `DespawnAll()` runs. If only the pool of `kept` were emptied, `IsSpawned(kept)` would be false and the present test would pass, whereas the new check on `again` would see true and fail. I also check the waiting counts, because a clone that merely stopped being spawned has not necessarily gone back to its pool. `effect` should have 2 waiting: the extra spawn reuses one of the two clones that should already be waiting there, and the call returns it. `other` should have 1, which is `kept`.

For the second test I assert before `LoadScene` that `inUse` is alive and that its pool counts 1 spawned clone. If `Spawn` returned null, the present lines would still see a false `inUse` and could still see a count of 0, while the new assertion stops the test before the load. Checking only the `Ref` would not be enough, since a live clone missing from the count would still satisfy the later check for 0.

Pools are keyed by prefab name, so building a second "Other" prefab for the count already reaches the right pool. With the count now read twice, one local prefab makes it plain that the spawn and both counts concern the same pool. The existing expectations all stay, and the pool itself needs no change.

@@ -206,9 +206,16 @@
   pool.DespawnAll(effect);
   EXPECT_TRUE(Calls().empty());
 
-  // Without a prefab it covers the other pool too, so `kept` goes back now.
+  // Without a prefab it covers every pool. Both pools have a clone in use here, so a call that
+  // emptied just one of them would show.
+  GameObject* again = pool.Spawn(effect);
+  ASSERT_TRUE(pool.IsSpawned(again));
+  ASSERT_TRUE(pool.IsSpawned(kept));
   pool.DespawnAll();
+  EXPECT_FALSE(pool.IsSpawned(again));
   EXPECT_FALSE(pool.IsSpawned(kept));
+  EXPECT_EQ(pool.WaitingCount(effect), 2u);
+  EXPECT_EQ(pool.WaitingCount(other), 1u);
 }
 
 TEST_F(ObjectPoolTest, ClearDestroysWaitingClonesAndSpawnedOnesCanStillReturn) {
@@ -240,14 +247,19 @@
   GameObject* waitingClone = pool.Spawn(effect);
   pool.Despawn(waitingClone);
   Ref<GameObject> waiting(waitingClone);
-  Ref<GameObject> inUse(pool.Spawn(MakeEffect("Other")));
+  const Prefab other = MakeEffect("Other");
+  Ref<GameObject> inUse(pool.Spawn(other));
+  // A null Ref and a clone that was never counted would pass the checks after the load as well,
+  // so both are ruled out before it.
+  ASSERT_TRUE(inUse);
+  ASSERT_EQ(pool.SpawnedCount(other), 1u);
   SceneManager::LoadScene("Other");
   world.Step(2);
   EXPECT_TRUE(waiting);
   EXPECT_FALSE(inUse) << "a clone at the root of the scene goes with it";
   // The pool must also forget the clone that went with the scene, or its count would include a
   // destroyed object.
-  EXPECT_EQ(pool.SpawnedCount(MakeEffect("Other")), 0u);
+  EXPECT_EQ(pool.SpawnedCount(other), 0u);
   EXPECT_EQ(pool.Spawn(effect), waiting.Get());
 }
 
